Cutting a limb off a skinned character flattens its blend shapes. The model mesh that `LimbSlicer::Slice` builds for the remaining body has none, so a face drops to its neutral form at the moment of the cut, and later tweens or animations of the weights have no effect. After a cut, the body should keep its blend shapes, with the same names, order and offsets, and should still have them when another limb is cut. The stump itself need not deform; it can stay as it was cut. The loose piece and refused cuts should behave as today.

When a cut succeeds, `Slice` does not modify the model's mesh in place. It copies the channels of `bind` into local vectors, appends the near half to them, and fills a fresh mesh called `remaining`, which then replaces the shared mesh on the renderer. The channels that make this trip are the vertices, normals, uv and triangles. `Mesh` also holds blend shapes, and nothing copies those, so `remaining` has an empty list of them.

The renderer keeps its own list of shape names and weights, and applies a weight to the mesh's shape of the same name. Once the mesh has no such shape, the weight has nothing to act on. No error points to the cause: the expression disappears when the arm comes off, and whatever tweens the weight afterwards changes a number that moves no vertex. That contradicts the promise in the header that the rest of the model is left as it was.

The fix belongs where the other channels are copied. I take a copy of `bind.blendShapes()` next to the copy of `uv`, extend it when the stump's vertices are appended, and hand it to `remaining` once that mesh has its vertices. This follows the existing order of work, and it respects the comment that everything needed from `bind` must be copied out before the shared mesh is replaced. Starting from `Mesh::Instantiate` and overwriting channels would be the other route. But `SetVertices` is documented to resize only normals and uv, so the shapes would keep their old length while the vertex count grows, and they would still need the same repair.

The length matters because `AddBlendShapeFrame` refuses offsets that do not match the vertex count. Passing the old shapes to the larger mesh unchanged would therefore log an error and still lose them. So each shape is padded with zeros for the stump's vertices. `deltaNormals` may be empty, meaning that the shape has none, and I leave it empty in that case.

Zero offsets are the right value for the stump. Its vertices come from the slicer as a triangle soup in the present pose, including new points on the cut and the cap, and they carry no record of the source vertex they came from. Guessing offsets by matching positions would be fragile, and moving only some points could pull the cap out of its plane. With zeros the stump simply holds the form it was cut in. Whether that form already contains the weights of that moment depends on `Skin::BakeMesh`, which I leave alone and which is still worth checking.

Take a model of 500 vertices with a shape "Smile" at weight 80, whose offset for vertex 12 is (0, 0.01, 0), and a cut whose near half has 90 vertices. Today `remaining` has 590 vertices and no shapes, so looking up "Smile" on it gives -1 and vertex 12 sits where it was authored. With the change, "Smile" has 590 offsets, the last 90 of them zero, and vertex 12 is moved by 0.008 along Y before skinning, as it was before the cut.

There is one subtle case in the padding. Because `SetVertices` does not mention blend shapes, a mesh whose vertex list was shortened after its shapes were added may hold offsets that are too long. Suppose a shape has 520 offsets for 500 vertices. Resizing straight to 590 would put the 20 leftover offsets on the first 20 stump vertices. I therefore fit the shapes twice: first to the model's own vertex count, which drops any leftovers, and then to the full count, which adds only zeros.

A shape that moved nothing but the lost limb could be dropped, but I keep it. Removing it would shift the index of each later shape on the mesh, and finding such shapes would cost a scan for little gain. A second cut needs nothing special either: it reads the shapes from the mesh that the first cut produced, provided that `PublishToRenderer` keeps them in the copy it makes, which it probably does, since `Instantiate` is described as copying every channel. In the example, a second stump of 60 vertices gives 650 offsets.

The rest of `Slice` is unaffected. The shapes are copied only after the cut has produced a far half, so a refused call still changes nothing, and the piece is built from `far`, which the shapes do not touch. For a model without blend shapes, both fitting steps and the final loop run over an empty list. The costs are one more copy of the offsets per cut and a slightly larger mesh.

A test should cut a limb from a skinned mesh that has two shapes, one with normal offsets and one without. It should check that the renderer's mesh afterwards has both names in the same order, that the offsets of the original vertices are equal to the old ones, that the stump's offsets are zero, and that the shape without normal offsets still has none. Cutting a second limb and repeating those checks would cover the path through `PublishToRenderer`.

@@ -4,7 +4,9 @@
  * the model's mesh and creates the piece. The model, its skin and the limb are changed only after
  * the cut is known to have produced a far half, so a refused call leaves them as they were. The
  * near half has to be taken back to the bind pose before it joins the model, while the far half
- * stays posed.
+ * stays posed. The model's blend shapes go into the rebuilt mesh as well, so a face keeps its
+ * expression and the weights go on working after the cut; the stump has zero offsets in every
+ * shape and holds the form it was cut in.
  */
 #include "gameplay/toolkit/slicing/limb_slicer.h"
 
@@ -25,6 +27,25 @@
   for (; t; t = t->parent())
     if (t == ancestor) return true;
   return false;
+}
+
+// Makes the offsets of every shape `vertexCount` long, as a mesh demands of the shapes it takes.
+// Entries added are zero, so a vertex the shape was not authored for stays put at any weight;
+// entries past the count are dropped. A shape without normal offsets stays without them.
+void FitBlendShapes(std::vector<platform::render::BlendShape>& shapes, size_t vertexCount) {
+  const glm::vec3 unmoved(0.0f);
+  for (auto& shape : shapes) {
+    shape.deltaVertices.resize(vertexCount, unmoved);
+    if (!shape.deltaNormals.empty()) shape.deltaNormals.resize(vertexCount, unmoved);
+  }
+}
+
+// Hands the shapes to a mesh that has its vertices already. All of them go over, in their order,
+// even one that moved nothing but the lost limb: dropping it would shift the index of each shape
+// after it.
+void AddBlendShapes(platform::render::Mesh& mesh, std::vector<platform::render::BlendShape> shapes) {
+  for (auto& shape : shapes)
+    mesh.AddBlendShapeFrame(std::move(shape.name), std::move(shape.deltaVertices), std::move(shape.deltaNormals));
 }
 
 }  // namespace
@@ -114,6 +135,10 @@
   std::vector<glm::vec3> vertices = bind.vertices();
   std::vector<glm::vec3> normals = bind.normals();
   std::vector<glm::vec2> uv = bind.uv();
+  // Fitted to the model's own vertices before the stump joins: an offset left over past them, from
+  // a mesh that was shortened, would otherwise land on a vertex of the stump.
+  std::vector<platform::render::BlendShape> blendShapes = bind.blendShapes();
+  FitBlendShapes(blendShapes, vertices.size());
   std::vector<int> vertexBones = skin->vertexBones;
   // One entry per vertex is needed before appending, or the stump's bone entries would not line up
   // with its vertices.
@@ -137,12 +162,18 @@
     // Near indices start at 0 and shift past the model's own vertices: with 500 of those, index 7
     // becomes 507.
     for (int index : near->triangles()) kept.push_back(base + index);
+    // The slicer's vertices do not tell which source vertex they came from, and those on the cut
+    // have none, so the stump takes no part in the shapes: with 500 vertices of the model and 90
+    // of the stump, each shape ends in 90 zero offsets.
+    FitBlendShapes(blendShapes, vertices.size());
   }
   auto remaining = platform::render::Mesh::Create(bind.name());
   remaining->SetVertices(std::move(vertices));
   if (!normals.empty()) remaining->SetNormals(std::move(normals));
   if (!uv.empty()) remaining->SetUv(std::move(uv));
   remaining->SetTriangles(std::move(kept));
+  // The renderer finds a shape by its name, so its weights act on the new mesh as on the old one.
+  AddBlendShapes(*remaining, std::move(blendShapes));
   // `bind` refers to the mesh being replaced here, so everything needed from it is copied out
   // beforehand.
   renderer->SetSharedMesh(remaining);
